Several checks on the texts and marks over the first picture pass on less than they claim. The speed readout test is meant to prove that its texts show whole, yet it also accepts a text cut with an ellipsis, or a missing interval. The speed caption counts as clear of the readout even if it has no glyphs. The trim face check looks at only one point of each meter mark's ticks and accepts an empty scale. These checks should fail when such a text is cut or missing, or when any part of a tick reaches the trim face.

The measurements rest on inkOf, which lays a text out with addCurtailedLineOfText at the width of the text's box and asks for an ellipsis. That is right for finding where the drawn glyphs fall. It also means that a text too long for its box is shortened before it is measured, so its ink fits the box across by construction. The readout check then tests that ink against readout.box.reduced (1.0f), and a cut text can pass it as easily as a whole one.

The speed of 51 shows this. It reads as 0.48 semitones, so the interval is probably "Unison +48c". If the readout box became too narrow for that, inkOf would measure a shortened text with an ellipsis, and contains would still be true. With the new lines the same text also goes through showsWhole, which reports a cut or squeezed text, and the test fails on it.

The second weakness is missing text. The loop over readout.interval and readout.mode skips any empty text, so at pitch mode 0 an empty interval produces no failure at all. The caption check has a similar hole: a text without glyphs has empty outline bounds, and an empty rectangle intersects nothing, so EXPECT_FALSE (outer.intersects (...)) holds without a caption being there. Both cases should count as failures, because the readout and its caption are what the test is about.

I put the two conditions into one small helper, wholeInkOf, which expects non-empty ink and a whole text and then returns the ink. I considered building them into inkOf itself, but inkOf also serves the vault texts, and whether each of those is meant to show whole in every arrangement still has to be checked. Comparing glyph counts by hand would be another way, but showsWhole already follows the layout of drawCanvasText, so a second rule could drift from it. I pass a scale of 1.0f because the boxes and the ink are in design units.

For the readout I replace the skipping loop with a direct statement of which text belongs where. The interval must be whole and inside the box for every pitch mode and speed tried. The mode line must be non-empty exactly when pitchMode >= 1, which matches how SpeedReadoutBox describes it: it names what the slider moves in a pitch mode, and its empty text is not drawn. The check that the interval lies above the mode line stays, and it now reuses the two measured rectangles.

The trim face check has a gap of another kind. Its comment says that nothing of the meter's scale is caught in the clip, but it tests only the number and the start point of upperTick. The face covers 53.76 units from (1015.12, 10.12). A tick running from (1040, 5) to (1040, 20) would cross it, yet its start lies above the clip, so the present line passes. Testing the whole line with clip.intersects catches that tick, and lowerTick gets the same test.

That loop also runs directly over the result of art::meterMarks, so an empty result would pass silently. I keep the marks in a variable and assert that there are 5, the count the meter tick test already requires for the same two meters. The assertion suits the place, since without the marks the remaining checks in the loop say nothing. In the meter tick test the numbers are measured through the helper as well, because the distance from a tick to a shortened number says little about the number a user should read.

Only expectations change here, so the program behaves as before. I expect the present layout to satisfy the stricter checks, since the readout test is named for showing whole and the scale numbers are short, but a run has to confirm that. When a text fails, the helper's message gives the text and its box, which is enough to tell a cut text from a missing one.

@@ -28,12 +28,24 @@
 juce::Rectangle<float> inkOf (const CanvasText& t)
 {
     juce::GlyphArrangement glyphs;
+    // A text too long for its box is cut here too, so its ink alone does not
+    // tell that it shows whole: see wholeInkOf.
     glyphs.addCurtailedLineOfText (canvasFont (t.font), t.text, 0.0f, 0.0f, t.box.getWidth(), true);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), t.box.getX(), t.box.getY(), t.box.getWidth(), t.box.getHeight(),
                           t.justification);
     juce::Path outlines;
     glyphs.createPath (outlines);
     return outlines.getBounds();
+}
+
+// The ink of a text that has to be there and show whole: a missing text has
+// no ink to collide with anything, and a cut one always fits its box.
+juce::Rectangle<float> wholeInkOf (const CanvasText& t)
+{
+    const auto ink = inkOf (t);
+    EXPECT_FALSE (ink.isEmpty()) << "no ink for \"" << t.text << "\" in " << t.box.toString();
+    EXPECT_TRUE (showsWhole (t, 1.0f)) << "\"" << t.text << "\" is cut in " << t.box.toString();
+    return ink;
 }
 
 juce::Rectangle<float> screwHead (juce::Point<float> centre)
@@ -105,17 +117,21 @@
                 const auto outer = readout.box.expanded (0.6f);
                 EXPECT_LE (outer.getBottom(), (float) slider.getY()) << pitchMode;  // the slider's plate starts there
                 EXPECT_TRUE (readout.box.contains (clock)) << pitchMode << " " << clock.toString();
-                EXPECT_FALSE (outer.intersects (inkOf (caption.caption))) << pitchMode;
-
-                for (const auto& text : { readout.interval, readout.mode })
-                    if (text.text.isNotEmpty())
-                    {
-                        const auto ink = inkOf (text);
-                        EXPECT_TRUE (readout.box.reduced (1.0f).contains (ink))
-                            << text.text << " " << ink.toString() << " in " << readout.box.toString();
-                    }
+                EXPECT_FALSE (outer.intersects (wholeInkOf (caption.caption))) << pitchMode;
+
+                // The interval always shows, the line under it in a pitch mode only.
+                const auto inside = readout.box.reduced (1.0f);
+                const auto intervalInk = wholeInkOf (readout.interval);
+                EXPECT_TRUE (inside.contains (intervalInk))
+                    << readout.interval.text << " " << intervalInk.toString() << " in " << readout.box.toString();
+                EXPECT_EQ (readout.mode.text.isNotEmpty(), pitchMode >= 1) << pitchMode << " " << readout.mode.text;
                 if (pitchMode >= 1)
-                    EXPECT_LT (inkOf (readout.interval).getBottom(), inkOf (readout.mode).getY());
+                {
+                    const auto modeInk = wholeInkOf (readout.mode);
+                    EXPECT_TRUE (inside.contains (modeInk))
+                        << readout.mode.text << " " << modeInk.toString() << " in " << readout.box.toString();
+                    EXPECT_LT (intervalInk.getBottom(), modeInk.getY()) << pitchMode << " " << speed;
+                }
             }
     });
 }
@@ -130,7 +146,7 @@
         ASSERT_EQ (marks.size(), 5u);
         for (const auto& m : marks)
         {
-            const auto ink = inkOf (m.number);
+            const auto ink = wholeInkOf (m.number);
             EXPECT_GE (m.upperTick.getStartY(), (float) in.getBottom()) << m.number.text;
             EXPECT_LE (m.lowerTick.getEndY(), (float) out.getY()) << m.number.text;
             EXPECT_GE (ink.getY() - m.upperTick.getEndY(), 1.0f) << m.number.text << " " << ink.toString();
@@ -155,10 +171,13 @@
 
         // Nothing of the meter's scale is caught in it.
         const auto l = artLayout();
-        for (const auto& m : art::meterMarks (at (l, Slot::inputMeter), at (l, Slot::outputMeter)))
+        const auto marks = art::meterMarks (at (l, Slot::inputMeter), at (l, Slot::outputMeter));
+        ASSERT_EQ (marks.size(), 5u);
+        for (const auto& m : marks)
         {
-            EXPECT_FALSE (clip.intersects (inkOf (m.number))) << m.number.text;
-            EXPECT_FALSE (clip.contains (m.upperTick.getStart())) << m.number.text;
+            EXPECT_FALSE (clip.intersects (wholeInkOf (m.number))) << m.number.text;
+            EXPECT_FALSE (clip.intersects (m.upperTick)) << m.number.text;
+            EXPECT_FALSE (clip.intersects (m.lowerTick)) << m.number.text;
         }
 
         // The shipped picture's disc fills the face: spun metal (bright)
